Painting a row of tiled 32-bit RGBA texels with a negative amount in any channel still asks the texture for the address of every texel, even though the rest of the row could be reached by stepping. One adding channel slows down the three that subtract as well. Rows that add, or that add in some channels and subtract in others, should be handled as directly as rows that only subtract, with or without a limit buffer. Resulting bytes and returned sums must stay as they are, and other layouts must keep going through the texture's own addressing.

The row subtraction already has a fast path. It asks the texture for the first texel's addresses, checks that they have the tiled RGBA8 shape, and then steps along the row two bytes at a time, or 58 bytes after the last texel of a tile. Each texel's four channels are handled together in one 64-bit word, with one 16-bit lane per channel.

That path is guarded by `!change.adds()`. A channel with a negative amount is an addition, and one such channel sends the whole row to the loop that calls `calcColorComponentPositions` for each further texel. For `xBegin` 0 and `xEnd` 64 that makes 64 address requests, one before the loop and 63 inside it, where a subtracting row makes one. The layout is the same in both cases, so the extra requests tell us nothing that the check on the first texel has not already established.

The obstacle is arithmetic, not addressing. `subtractLanes` can only lower a lane and apply a floor, whereas an adding channel has to rise up to a limit, and that limit may come from a second buffer. The fast path therefore needs an addition on lanes that obeys the rule of `addColorValue`, plus a way to read a texel's limits.

I could write a separate loop for rows that add in all four channels, but that would leave mixed rows on the slow path. A mixed change is a natural input, because the sign is decided per channel. Selecting between two results with a mask per lane would also work, but it means carrying a mask and computing both results anyway.

The simpler way is to split each channel's change into a subtraction and an addition, one of which is always 0. An adding channel contributes 0 to the amounts taken and 0 to the floors, so the subtraction leaves it unchanged. A subtracting channel contributes 0 to the amounts added, so the addition leaves it unchanged whatever its limit is. Running the two steps in sequence then gives the right byte in every lane, whatever the mix of signs.

The zero floor for adding channels matters. In `ChannelChange` an adding channel goes straight to `addColorValue` and its floor plays no part. If the word version passed the real floor to the subtraction, a low value in an adding channel would be cleared before the addition. `lowest()` therefore returns 0 when `adds` is set. A subtracting channel with an amount of 0 keeps its floor, as it does today.

Both steps can be built from one primitive: the value less the amount, not below 0. `subtractLanes` already contains it as its first half, so I move that half into `reduceLanes` and leave the floor step where it is. The addition uses it twice. The first use gives the room between value and limit, and the second gives the part of the amount that exceeds this room. The amount minus that excess is the smaller of amount and room, which is exactly what a lane may gain.

Take a red value of 100, an amount of 51 to add and a limit of 120. The room is 376 - 100 = 276, which keeps its guard bit and leaves 20. The excess is 307 - 20 = 287, which leaves 31. The lane gains 51 - 31 = 20 and ends at 120. `addColorValue` finds the same room of 20, sets the value to 120 and returns 20.

A limit below the value needs the same care. With value 200 and limit 150, 406 - 200 = 206 has lost its guard, so the room is 0, the whole amount is excess and the lane stays at 200. No lane can end above 255, because it ends at most at the larger of its value and its limit, and both are bytes. The intermediate differences do not go below 0 either, so nothing carries or borrows into the next lane.

Now suppose the same texel has a green value of 100 with an amount of 30 and a floor of 80, and its blue and alpha have amount and floor 0. Green becomes 0, since the remaining 70 is under the floor, and contributes 100 to the result, while red contributes -20. The texel returns 80. Today that figure is reached through the texture's addressing for each texel after the first; with the new lines it comes from the lane sum before minus the lane sum after. That difference is taken between ints, so a row that mostly adds gives a negative total, as it should.

The limits lie in a buffer laid out like the texels, so a texel's limits sit at the same offset from `limitData` as its alpha byte has from `data`. `loadTexel` reads the bytes at offsets 0, 1, 32 and 33 for both buffers, which keeps the lane order of values and limits identical. Without a limit buffer all four lanes get 255. A texel's limits are read before that texel is written, so passing the texel buffer as its own limit buffer still leaves adding channels with no room.

Rows that only subtract should not pay for this. They neither read limits nor run the addition, because both sit behind a flag computed once before the loop. A subtracting row may still be given a limit buffer, and its contents go on being ignored. I rename the row helper to `changeRowRGBA8`, since it no longer only subtracts.

The layout check stays as it is, and a texture whose first texel does not match it still goes through its own addressing. Only the comments that send additions there become false, and they have to change along with the opening description. `addColorValue` also gains a remark that the lane version must follow it, because the two rules now have to agree just as the subtracting pair does.

The existing tests already compare a row with the same texels changed one at a time, and that comparison is the right one to widen. It should cover a row that adds in all channels, a row with mixed signs and a non-zero floor on an adding channel, and a limit buffer with some limits below the values. Starting at a column that is not a multiple of four and crossing a tile boundary would pin down the stepping for the limits too. A test texture that counts address requests could confirm that an adding row makes only one.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and changes single texels, rows and whole textures. Single-texel calls ask the
  * texture where a texel's channel bytes lie, then work on those bytes; a null address means the
- * format lacks that channel. Subtraction turns the float colours into byte changes once and
- * applies them by texel, or four channels at a time in one 64-bit word for a tiled RGBA8 row.
+ * format lacks that channel. Subtraction turns the float colours into byte changes once, a
+ * negative amount into an addition, and applies them by texel, or four channels at a time in one
+ * 64-bit word for a tiled RGBA8 row.
  * Whole-texture calls build or receive a RALTextureCopierARGB and leave the tile walk to it.
  */
 #include "render/device/RALTextureManipUtil.h"
@@ -57,6 +58,12 @@
         return -RALTextureManipUtil::addColorValue(*byte, amount, limit);
     }
 
+    // The change split into a subtraction and an addition, one of which is always 0, so that a whole
+    // word can go through both. The floor is 0 for an adding channel, which ignores it in apply too.
+    unsigned int taken() const { return adds ? 0u : amount; }
+    unsigned int lowest() const { return adds ? 0u : floor; }
+    unsigned int added() const { return adds ? amount : 0u; }
+
     // Must stay declared before amount, because members are initialised in this order and amount's
     // initialiser reads it.
     bool adds;
@@ -88,11 +95,37 @@
 // Set in each lane before a subtraction, it makes the lane at least 256. An amount of at most 255
 // then cannot borrow from the next lane, and the bit survives only if the result is not negative.
 constexpr unsigned long long kLaneGuard = 0x0100010001000100ull;
+// 255 in each lane: the limits of additions without a limit buffer.
+constexpr unsigned long long kLaneFull = 0x00FF00FF00FF00FFull;
 
 unsigned long long lanes(unsigned int b0, unsigned int b1, unsigned int b2, unsigned int b3)
 {
     return b0 | (static_cast<unsigned long long>(b1) << 16) | (static_cast<unsigned long long>(b2) << 32) |
            (static_cast<unsigned long long>(b3) << 48);
+}
+
+// Each lane: the value less the amount, not below 0.
+unsigned long long reduceLanes(unsigned long long values, unsigned long long amounts)
+{
+    // Shifting the guard down and multiplying by 0xFF turns it into a mask of 0xFF or 0 for each
+    // lane. Value 100, amount 30: 356 - 30 = 326 keeps its guard, leaving 70. With an amount of 120
+    // the difference is 236, which has lost it, so the lane becomes 0.
+    unsigned long long const less = (values | kLaneGuard) - amounts;
+    return less & ((less & kLaneGuard) >> 8) * 0xFF;
+}
+
+// Each lane: the value plus the amount, not above the limit; a value already at or above the limit
+// stays (what addColorValue does to one byte).
+unsigned long long addLanes(unsigned long long values, unsigned long long amounts,
+                            unsigned long long limits)
+{
+    // Value 200, amount 100, limit 250: the room is 50 and the excess 50, so the lane gains 50. With
+    // a limit of 150 the room is 0, the excess is the whole amount, and the value stays.
+    unsigned long long const room = reduceLanes(limits, values);
+    unsigned long long const excess = reduceLanes(amounts, room);
+    // The excess is at most the amount, and the gain at most the room, so no lane borrows from the
+    // next one or carries into it.
+    return values + (amounts - excess);
 }
 
 // Each lane: the value less the amount, not below 0, then 0 when below the floor (what
@@ -100,11 +133,9 @@
 unsigned long long subtractLanes(unsigned long long values, unsigned long long amounts,
                                  unsigned long long floors)
 {
-    // Shifting the guard down and multiplying by 0xFF turns it into a mask of 0xFF or 0 for each
-    // lane. Value 100, amount 30, floor 80: 356 - 30 = 326 keeps its guard, leaving 70; then 326 -
-    // 80 = 246 has lost it, so the lane becomes 0.
-    unsigned long long const less = (values | kLaneGuard) - amounts;
-    unsigned long long const left = less & ((less & kLaneGuard) >> 8) * 0xFF;
+    // Value 100, amount 30, floor 80: 70 is left; then 326 - 80 = 246 has lost its guard, so the
+    // lane becomes 0.
+    unsigned long long const left = reduceLanes(values, amounts);
     unsigned long long const above = (left | kLaneGuard) - floors;
     return left & ((above & kLaneGuard) >> 8) * 0xFF;
 }
@@ -116,22 +147,40 @@
     return static_cast<int>((values * kLaneLow) >> 48);
 }
 
-// Takes the change away from the tiled 32-bit texels x to xEnd of a row, from the alpha byte of x
-// on: alpha and red sit side by side, green and blue 32 bytes further; the next texel is 2 bytes on,
-// or 58 after the last of a tile.
-int subtractRowRGBA8(unsigned char* alpha, unsigned int x, unsigned int xEnd, TexelChange const& change)
-{
-    // The lane order alpha, red, green, blue follows the byte offsets 0, 1, 32 and 33 that are
-    // loaded below.
-    unsigned long long const amounts =
-        lanes(change.alpha.amount, change.red.amount, change.green.amount, change.blue.amount);
+// The four channels of a tiled 32-bit texel, from the address of its alpha byte: alpha and red sit
+// side by side, green and blue 32 bytes further.
+unsigned long long loadTexel(unsigned char const* alpha)
+{
+    return lanes(alpha[0], alpha[1], alpha[32], alpha[33]);
+}
+
+// Applies the change to the tiled 32-bit texels x to xEnd of a row, from the alpha byte of x on; the
+// next texel is 2 bytes on, or 58 after the last of a tile. data and limitData are those of
+// ChannelChange::apply: a texel's limits lie at its own offset from data.
+int changeRowRGBA8(unsigned char* alpha, unsigned char const* data, unsigned char const* limitData,
+                   unsigned int x, unsigned int xEnd, TexelChange const& change)
+{
+    // The lane order alpha, red, green, blue follows the byte offsets 0, 1, 32 and 33 that
+    // loadTexel reads.
+    unsigned long long const taken =
+        lanes(change.alpha.taken(), change.red.taken(), change.green.taken(), change.blue.taken());
     unsigned long long const floors =
-        lanes(change.alpha.floor, change.red.floor, change.green.floor, change.blue.floor);
+        lanes(change.alpha.lowest(), change.red.lowest(), change.green.lowest(), change.blue.lowest());
+    unsigned long long const added =
+        lanes(change.alpha.added(), change.red.added(), change.green.added(), change.blue.added());
+    bool const adds = change.adds();
     int sum = 0;
     for (; x < xEnd; ++x)
     {
-        unsigned long long const values = lanes(alpha[0], alpha[1], alpha[32], alpha[33]);
-        unsigned long long const left = subtractLanes(values, amounts, floors);
+        unsigned long long const values = loadTexel(alpha);
+        unsigned long long left = subtractLanes(values, taken, floors);
+        // Rows that only subtract never read the limits.
+        if (adds)
+        {
+            unsigned long long const limits =
+                limitData != nullptr ? loadTexel(limitData + (alpha - data)) : kLaneFull;
+            left = addLanes(left, added, limits);
+        }
         sum += laneSum(values) - laneSum(left);
         alpha[0] = static_cast<unsigned char>(left);
         alpha[1] = static_cast<unsigned char>(left >> 16);
@@ -246,13 +295,13 @@
     // does the addressing and the format alone does not prove it. The fast path then steps through
     // the rest of the row without asking again.
     bool const tiledRGBA = format == kRALSurfaceFormat_RGBA8 && r == a + 1 && g == a + 32 && b == a + 33;
-    // One adding channel sends the whole row down the slower path. The limits matter to additions
-    // only, so the fast path can leave limitData out.
-    if (tiledRGBA && !change.adds())
-    {
-        return subtractRowRGBA8(a, xBegin, xEnd, change);
-    }
-    // Other layouts, and additions (capped texel by texel), go through the texture's addressing.
+    // Channels may add and subtract side by side there. The limits are laid out like the texels, so
+    // they need no addressing of their own.
+    if (tiledRGBA)
+    {
+        return changeRowRGBA8(a, data, limitData, xBegin, xEnd, change);
+    }
+    // Other layouts go through the texture's addressing.
     int sum = change.apply(r, g, b, a, data, limitData);
     // Starts one further on because the first texel's addresses were already found and used above.
     // A texel without a position is passed over and adds nothing to the sum.
@@ -290,6 +339,8 @@
     return result;
 }
 
+// Gives the new value minus the old one. addLanes must keep to the same rule, or a row would differ
+// from its single texels.
 int RALTextureManipUtil::addColorValue(unsigned char& value, unsigned char amount, unsigned char ceiling)
 {
     // A limit below the value leaves no room; 8-bit arithmetic would wrap round instead.
